At start-up the main toolbar buttons and the mode toolbar get their pictures, but the menu entries that run the same commands get none. A user who learns a picture on the toolbar therefore cannot find it again in the menus. A menu entry mirrored by a visible main toolbar button should show that button's picture, and the `mnParamPylse` entry should show the picture of the "Definições Gerais" mode button. Entries that can be ticked, entries that open a menu and entries that already have a picture should stay as they are, and so should the toolbars.

`MontaJanelaPrincipal` loops over places 1 to 27 of the main toolbar and calls `setIcon` on each button that `RecebeFigura` accepts, taking the name from `FigurasBarra`. `MontaBarraModo` does the same for the mode toolbar from its own `botoes` table. In both places the `QIcon` goes to the button's action and nowhere else. A toolbar button and its menu entry are separate `QAction` objects in this window, so a picture set on one does not appear on the other.

The link between the two already exists. `frpr::ComandoDoBotao` takes a main toolbar index and gives the control name of the entry that the button mirrors, and `Acao` turns a control name into its action, or into nothing for an unknown name. I can therefore use `FigurasBarra` as it stands, without a second table that pairs entries with pictures. Such a table would repeat the button order, and it could drift away from it unnoticed.

Place 1 is a simple example. Today `FigurasBarra[1]` is "NEW", so button 1 gets that picture and the entry it mirrors gets none from this code. With the new lines the loop builds the icon once and sets it on button 1. It then passes the same icon with `ComandoDoBotao(1)` to `PoeFiguraNaEntrada`, so an ordinary entry, one with no tick, submenu or picture of its own, ends up with the "NEW" picture too.

Not every action can take an icon safely. `Acao` also answers for menus by their title action, and a Qt menu bar may draw a title's icon in place of its text, so a picture there could wipe out the word. Many styles also draw the icon of a checkable entry where the tick goes, which would make its state harder to read. `EntradaAceitaFigura` therefore refuses actions that have a menu and actions that are checkable. I accept that some buttons then have no matching picture in the menu, because a readable tick matters more.

The same test refuses an entry whose icon is not null. That covers two buttons that mirror one entry: the first one in toolbar order sets the picture and the later one leaves it alone, so the result depends on a fixed order. It also respects a picture that the window may have given an entry itself. Whether either case happens today I would still have to check, but the rule costs one comparison.

Button 5 needs care. The present code gives out the pictures first and calls `setVisible(false)` on button 5 afterwards. Its name in `FigurasBarra` is "ACAD", the same as at index 6, so passing pictures on in that order could put "ACAD" beside an entry whose button nobody sees. I hide button 5 before the loop and pass the picture on only when the button's `isVisible()` is true. For a `QAction` this is the action's own property and does not depend on the window being on screen, so it works at start-up, before the window is shown. Button 5 ends up hidden, as it does now.

The main toolbar work now takes several steps per button, so I move it into `MontaBarraPrincipal`, next to `MontaBarraModo`. `MontaJanelaPrincipal` then calls the two one after the other. The loop still runs from 1 to 27 and still uses `RecebeFigura`, so the buttons get the pictures they get today.

The mode toolbar has no counterpart to `ComandoDoBotao` that I could use, so its table has to carry the entry name. I add an `entrada` field to `Botao`, holding "mnParamPylse" for the fourth button and `nullptr` for the others. That entry is probably the menu's way to the same general definitions as the button with the key "ID_DG". For button 4 the present lines set "TLBDG" on the button alone, while the new ones also offer it to `mnParamPylse`. "Hidrografia" and "Bacia Hidrográfica" are exclusive modes, so any entries for them would probably be ticked and refused anyway, and I do not guess at their names.

I considered setting "TLBDG" on the entry directly in `MontaJanelaPrincipal`. That would name the picture twice, and a later change of the button's picture could miss the entry. With the field in the table, the picture, the tooltip, the key and the entry stand in one row. I also leave `setIconVisibleInMenu` alone, so an application or platform that turns menu icons off keeps that choice.

Callers see no change of signature. The program's start-up code and the sheet figures test call `MontaJanelaPrincipal(janela)` and keep doing so. What they can notice is that some menu entries now have a non-null `icon()`, which may also make those menus slightly wider. Enabling and disabling goes on as before, because I touch only the icon of an entry, and Qt greys the icon of a disabled action by itself. `QMenu` needs its own include, because `QAction::menu()` relies on the complete type in Qt 6.

A test should build a `frpr`, run `MontaJanelaPrincipal` and look up `Acao(frpr::ComandoDoBotao(1))`. If that entry is neither checkable nor a menu, its icon must not be null. The `mnParamPylse` entry should have an icon under the same condition. The test should also go through the main toolbar and check that no checkable entry and no entry with a submenu has gained a picture, and that `Botao(5)` is still hidden. One last check is that the fourth mode button still has its own icon, since the icon is now built once and shared.

@@ -10,6 +10,7 @@
 #include <QActionGroup>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 // Picture of each main-toolbar place; the placeholder and separators take
-// "ACAD" so that every button's picture has its own index.
+// "ACAD" so that every button's picture has its own index. The menu entry
+// that a visible button mirrors takes its picture from here too.
 const char* const FigurasBarra[28] = {
     "", "NEW", "OPEN", "SAVE", "ACAD", "ACAD", "ACAD", "XLS", "ACAD", "PRINT", "PREVIEW",
     "ACAD", "ZMAX", "ZWIN", "REDRAW", "PAN", "ACAD", "DRAW", "PLAN", "DIMEN", "ACAD",
@@ -31,19 +33,57 @@
 
 QIcon Figura(const char* nome) { return QIcon(QStringLiteral(":/figuras/") + QString::fromUtf8(nome)); }
 
+// Whether a menu entry can take its button's picture. A title of the menu bar
+// may show the picture in place of its text, and many styles draw the picture
+// of an entry that can be ticked where the tick goes. An entry that has a
+// picture keeps it: of two buttons for one entry, the first one counts.
+bool EntradaAceitaFigura(const QAction& entrada)
+{
+    return entrada.menu() == nullptr && !entrada.isCheckable() && entrada.icon().isNull();
+}
+
+// Shows a button's picture beside the menu entry `nome` of the same command.
+void PoeFiguraNaEntrada(frpr& janela, const QString& nome, const QIcon& figura)
+{
+    QAction* entrada = janela.Acao(nome);
+    if (entrada && EntradaAceitaFigura(*entrada)) entrada->setIcon(figura);
+}
+
 void Esconde(frpr& j, const char* nome)
 {
     if (QAction* a = j.Acao(QString::fromUtf8(nome))) a->setVisible(false);
 }
 
+// Gives the main toolbar its pictures, and the same picture to the menu entry
+// that each visible button mirrors. Button 5 is hidden first, so that its
+// entry gets no picture from a button that nobody sees.
+void MontaBarraPrincipal(frpr& janela)
+{
+    janela.Botao(5)->setVisible(false);
+    for (int i = 1; i <= 27; ++i) {
+        if (!RecebeFigura(i)) continue;
+        QAction* botao = janela.Botao(i);
+        const QIcon figura = Figura(FigurasBarra[i]);
+        botao->setIcon(figura);
+        if (botao->isVisible()) PoeFiguraNaEntrada(janela, frpr::ComandoDoBotao(i), figura);
+    }
+}
+
 void MontaBarraModo(frpr& janela)
 {
-    struct Botao { bool grupo; const char* figura; const char* dica; const char* chave; };
+    // `entrada`: the menu entry that shows the button's picture too, if any.
+    struct Botao {
+        bool grupo;
+        const char* figura;
+        const char* dica;
+        const char* chave;
+        const char* entrada;
+    };
     const Botao botoes[] = {
-        {true, "TLBRIOS", "Hidrografia", "ID_RIOS"},
-        {true, "TLBBACIA", "Bacia Hidrográfica", "ID_BACIAS"},
-        {false, "", "", ""},
-        {false, "TLBDG", "Definições Gerais", "ID_DG"},
+        {true, "TLBRIOS", "Hidrografia", "ID_RIOS", nullptr},
+        {true, "TLBBACIA", "Bacia Hidrográfica", "ID_BACIAS", nullptr},
+        {false, "", "", "", nullptr},
+        {false, "TLBDG", "Definições Gerais", "ID_DG", "mnParamPylse"},
     };
     auto* grupo = new QActionGroup(janela.BarraModo());
     grupo->setExclusive(true);
@@ -55,7 +95,9 @@
             a->setCheckable(true);
             grupo->addAction(a);
         }
-        a->setIcon(Figura(b.figura));
+        const QIcon figura = Figura(b.figura);
+        a->setIcon(figura);
+        if (b.entrada) PoeFiguraNaEntrada(janela, QString::fromUtf8(b.entrada), figura);
         a->setToolTip(QString::fromUtf8(b.dica));
         a->setText(QString::fromUtf8(b.dica));
         a->setData(QString::fromUtf8(b.chave));
@@ -93,9 +135,7 @@
     }
     Esconde(janela, "mnarqbankitc");
     Esconde(janela, "mnBanco");
-    for (int i = 1; i <= 27; ++i)
-        if (RecebeFigura(i)) janela.Botao(i)->setIcon(Figura(FigurasBarra[i]));
-    janela.Botao(5)->setVisible(false);
+    MontaBarraPrincipal(janela);
     MontaBarraModo(janela);
     janela.AdicionaPainelStatus(QStringLiteral("TR = 100 anos"));
     InstalaPainelPlanilhas(janela);
